xlsxRow can only produce inline-string cells, so a test sheet that needs a formula or a real number has to spell out the whole row as XML. The 合计 row in writeLandlordXlsx already does this. Let xlsxRow also take a cell whose content starts with `<f>` or `<v>`, and write that content directly into the cell as its formula or numeric value. Other contents should keep producing the inline strings they give today, and the landlord sheet should keep the same XML. Tests could then mix text, numbers and formulas in one row without hand-written markup.

xlsxRow wraps the second half of every pair in the same markup: a `c` element with `t="inlineStr"`, then `<is><t>`, the content, and the closing tags. There is no way to ask for anything else, so a row with one numeric or formula cell cannot go through it. writeLandlordXlsx shows the cost: its row 6 is a raw string literal, with a comment saying it is written by hand because xlsxRow makes only inline strings. In that literal even the 合计 label, an ordinary inline string, repeats the markup that xlsxRow already knows.

The signature takes a list of QByteArray pairs, and callers pass plain literals such as `{"A1", "姓名"}`. I want to keep that, because a new parameter or cell type would have to be declared in the header and would make the common text case heavier. The content itself therefore has to say what it is. It already goes into the XML unescaped, so accepting markup there fits how the helper works, and `<f>` and `<v>` are exactly the tags that the hand-written row uses inside its D6 cell.

The obvious alternative is to treat a leading `=` as a formula, as a spreadsheet user would type it. I reject that because `=1+1` is a perfectly good text for a cell, and a test may well want it to arrive as text. Today it does, and changing that silently would be wrong. Content that opens with `<f>` or `<v>`, on the other hand, currently ends up as an element inside `<t>`, which is not a useful inline string, so giving it a meaning should take nothing away from a sensible caller.

Take `xlsxRow(7, {{"A7", "<v>12.5</v>"}})`. Under the present lines it gives `<row r="7"><c r="A7" t="inlineStr"><is><t><v>12.5</v></t></is></c></row>`, a string cell with a stray element in its text. Under the new lines it gives `<row r="7"><c r="A7"><v>12.5</v></c></row>`, a numeric cell. `xlsxRow(3, {{"A3", "1"}})` still gives the inline string that the comment in xlsxRow quotes, since `1` starts with neither tag.

The choice belongs in a small file-local function that builds one cell, with the test for the two tags beside it. xlsxRow then only joins cells between the row tags. The match is on the exact opening tags at the very start of the content, so a leading space, or a tag with attributes such as `<f t="shared">`, leaves the content an inline string. That is narrow on purpose: a loose rule would start to catch texts that carry other markup.

One limit needs a comment. A value cell is written without a `t` attribute, which means the default type, a number. The contents of `<v>` must therefore be numeric, and that includes the cached result of a formula. A formula with a text result would need `t="str"`, and nothing here calls for that, so I leave it out and state the rule where the cell is built.

With this in place the landlord total can be an ordinary `xlsxRow(6, ...)` call with two cells: B6 holding 合计, and D6 holding `<f>SUM(D3:D5)</f><v>4200.5</v>`. B6 takes the inline-string path and D6 the value path, and the joined result is byte for byte the string that the `total` literal spells out now. The local `total` then has no purpose. Its comment about being hand-written becomes false, but the explanation of the cached 4200.5 is still worth keeping. The comment in xlsxRow that calls each cell an inline string also has to be corrected.

A test should pin down three results of xlsxRow: a `<v>` cell and a `<f>` cell come out without `t="inlineStr"`, a mixed row keeps its cells in the order given, and a text starting with `=` stays an inline string. The tests already build most of their rows through xlsxRow and write the landlord sheet through writeLandlordXlsx, so they should cover the unchanged text path and the rebuilt total row.

@@ -50,6 +50,26 @@
      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
 };
 
+// Whether `content` is the value markup of a cell, a formula or a bare value, and not a text. Only
+// these two exact opening tags count, so a text that starts with "=" or with other markup stays a
+// text.
+bool isValueMarkup(const QByteArray &content)
+{
+    return content.startsWith("<f>") || content.startsWith("<v>");
+}
+
+// One cell of a sheet row: value markup goes straight into the cell, anything else becomes an
+// inline string.
+QByteArray xlsxCell(const QByteArray &reference, const QByteArray &content)
+{
+    const QByteArray start = "<c r=\"" + reference + "\"";
+    // Without a t attribute the cell has the default type, a number, so what <v> holds, a formula's
+    // cached result included, has to be numeric.
+    if (isValueMarkup(content))
+        return start + ">" + content + "</c>";
+    return start + " t=\"inlineStr\"><is><t>" + content + "</t></is></c>";
+}
+
 } // namespace
 
 void writeZip(const QString &path, const QList<ZipEntry> &entries, bool firstStored)
@@ -99,12 +119,14 @@
 
 QByteArray xlsxRow(int row, const QList<QPair<QByteArray, QByteArray>> &cells)
 {
-    // Each cell is an inline string (t="inlineStr"), so no shared-strings part is needed.
-    // References and texts go into the XML as given: xlsxRow(3, {{"A3", "1"}}) gives <row r="3"><c
-    // r="A3" t="inlineStr"><is><t>1</t></is></c></row>.
+    // A text is an inline string (t="inlineStr"), so no shared-strings part is needed. References
+    // and contents go into the XML as given: xlsxRow(3, {{"A3", "1"}}) gives <row r="3"><c r="A3"
+    // t="inlineStr"><is><t>1</t></is></c></row>.
+    // A content that starts with <f> or <v> is the cell's formula or number instead:
+    // xlsxRow(3, {{"A3", "<v>1</v>"}}) gives <row r="3"><c r="A3"><v>1</v></c></row>.
     QByteArray xml = "<row r=\"" + QByteArray::number(row) + "\">";
-    for (const auto &[reference, text] : cells)
-        xml += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    for (const auto &[reference, content] : cells)
+        xml += xlsxCell(reference, content);
     return xml + "</row>";
 }
 
@@ -133,10 +155,8 @@
 
 void writeLandlordXlsx(const QString &path)
 {
-    // The total row is written by hand because xlsxRow makes only inline strings: D6 holds the
-    // formula SUM(D3:D5) with the cached value 4200.5, that is 1200 + 1500 + 1500.5.
-    const QByteArray total = R"(<row r="6"><c r="B6" t="inlineStr"><is><t>合计</t></is></c>)"
-                             R"(<c r="D6"><f>SUM(D3:D5)</f><v>4200.5</v></c></row>)";
+    // Row 6 is the total: D6 holds the formula SUM(D3:D5) with the cached value 4200.5, that is
+    // 1200 + 1500 + 1500.5.
     // Row 5 leaves the deposit, both dates and the remarks out, and row 4 has no remarks, so those
     // cells are missing rather than empty.
     writeXlsx(path, xlsxRow(1, {{"A1", "2026年房客登记表"}})
@@ -147,5 +167,5 @@
                         + xlsxRow(4, {{"A4", "2"}, {"B4", "李四"}, {"C4", "102"}, {"D4", "¥1,500.00"}, {"E4", "3000"},
                                       {"F4", "2026/2/1"}, {"G4", "2027-01-31"}, {"H4", "13900002222"}})
                         + xlsxRow(5, {{"A5", "3"}, {"B5", "王五"}, {"C5", "201"}, {"D5", "1500.50"}, {"H5", "13700003333"}})
-                        + total);
+                        + xlsxRow(6, {{"B6", "合计"}, {"D6", "<f>SUM(D3:D5)</f><v>4200.5</v>"}}));
 }
